Placing the bar labels on the histograms repeats work. Each label is compared with the labels already printed, even those far away across the picture, and a place found free is checked a second time. The same line height is also measured again for each label. Make label placement cheaper when many bars are drawn, with every label still landing exactly where it does today.

BarLabels::print looks for a free place by calling freeAt on the label's own top and then on tops one label height further out, alternating above and below. Each call whose top lies within the picture walks placed_, which holds all labels printed so far, until one intersects. A label can only collide with labels that share some of its columns, so most of those comparisons cannot matter. The loop condition also discards its answer: after the loop freeAt(top) runs again, so even a label that stands alone walks the whole of placed_ twice. In addition, c_.textHeight() is asked for on each print, although the constructor has already fixed the font.

The horizontal extent of a label does not change during the search; only its top does. I can therefore pick out the labels sharing columns with it once, before the search, and let freeAt test just those. The column test uses the same strict comparisons on left and right edges that QRectF::intersects makes, so it drops no rectangle that could have intersected, and intersects still decides the rest. Dropping old labels from placed_ for good would be cheaper still, but it would rely on the order in which the caller prints, and the class should not depend on that. The short list is a member, so its memory is reused from label to label.

Suppose 100 labels are placed and the next one shares no column with any of them. Today it costs 200 intersects calls; afterwards it costs 100 pairs of edge comparisons at most and no intersects call. Now suppose the label height is 10, one label stands at x 100, top 30, width 12, and another of the same width comes at x 94, top 30. Today freeAt rejects 30, accepts 20 and then accepts 20 again. Afterwards it rejects 30 and accepts 20 once, and the label still goes to 20, because touching edges do not intersect.

The limit on attempts has to keep counting all of placed_, not the short list. A smaller limit could give up before reaching a place that is found today, and no limit at all could find one that is missed today. What I can safely add is a stop once both y - step and y + step are outside the picture, since larger steps only go further out. With a canvas height of 252, label height 10, y 120 and 100 labels placed, a label with no free place runs through all 202 attempts today. With the stop it leaves at k = 25, where the step is 130, and falls back to 120 in both cases.

The height can be measured once in the constructor, but only after setFont(small); measured earlier it would belong to the title font. A test should pin positions rather than time: the canvas's printLog records where each text was placed, so a census with crowded neighbouring bars of similar height, some near the top edge, can check that the labels' coordinates are unchanged. A lone bar should keep its label at its own place.

@@ -53,28 +53,39 @@
         CanvasFont small = saved_;
         small.size = kBarLabelPoints;
         c_.setFont(small);
+        h_ = static_cast<float>(c_.textHeight());
     }
     ~BarLabels() { c_.setFont(saved_); }
     BarLabels(const BarLabels&) = delete;
     BarLabels& operator=(const BarLabels&) = delete;
 
     void print(float x, float y, const QString& text) {
-        const float w = static_cast<float>(c_.textWidth(text)), h = static_cast<float>(c_.textHeight());
-        const float bottom = static_cast<float>(c_.height()) - h;
+        const float w = static_cast<float>(c_.textWidth(text));
+        const float bottom = static_cast<float>(c_.height()) - h_;
+        // The search moves the label up and down only, so just the labels that share
+        // columns with it can be in its way.
+        const QRectF own(x, y, w, h_);
+        beside_.clear();
+        for (const QRectF& r : placed_)
+            if (r.left() < own.right() && own.left() < r.right()) beside_.push_back(r);
         auto freeAt = [&](float top) {
             if (top < 0 || top > bottom) return false;
-            const QRectF box(x, top, w, h);
-            for (const QRectF& r : placed_)
+            const QRectF box(x, top, w, h_);
+            for (const QRectF& r : beside_)
                 if (r.intersects(box)) return false;
             return true;
         };
+        const int tries = 2 * static_cast<int>(placed_.size()) + 2;
         float top = y;
-        for (int k = 1; !freeAt(top) && k <= 2 * static_cast<int>(placed_.size()) + 2; ++k) {
-            const float step = static_cast<float>((k + 1) / 2) * h;
+        bool found = freeAt(top);
+        for (int k = 1; !found && k <= tries; ++k) {
+            const float step = static_cast<float>((k + 1) / 2) * h_;
+            if (y - step < 0 && y + step > bottom) break;  // off the picture both ways
             top = k % 2 == 1 ? y - step : y + step;
+            found = freeAt(top);
         }
-        if (!freeAt(top)) top = y;  // nowhere free: the label's own place
-        placed_.emplace_back(x, top, w, h);
+        if (!found) top = y;  // nowhere free: the label's own place
+        placed_.emplace_back(x, top, w, h_);
         c_.moveTo(x, top);
         c_.print(text);
     }
@@ -82,7 +93,9 @@
   private:
     Canvas& c_;
     CanvasFont saved_;
+    float h_ = 0;  // the height of a label
     std::vector<QRectF> placed_;
+    std::vector<QRectF> beside_;  // those of placed_ sharing columns with the label in hand
 };
 
 }  // namespace
